The export action can only write one preset, and that preset has to come from the request. Someone who wants to back up or share their saved presets must export them one file at a time, although the preset file format holds a list. An export request with `"library": true` should write the saved presets into one file, narrowed by `"operation"` when given, and reply with `count` and `skipped`. Saved presets that fail the checks are skipped. The request is refused if it also carries a preset, has nothing to export, or exceeds the preset file limits. Existing requests keep their replies.

The export action calls `validate_preset` on the request's own `"preset"` and wraps the result in a document whose `"presets"` member is an array. That array always has exactly one element, because it is built with `Json::array({*preset})`. The file format is therefore ready for several presets, but no request can put more than one into a file.

The cause is in the signature as much as in the body. `export_preset` receives only the request, so it has no access to the library, while the list action in `handle_request` does have the store and already knows how to narrow the saved presets by operation. The two halves of the feature exist, but they do not meet.

One alternative is to let the request carry an array of presets. I decide against it because of sizes. The process buffers about 256 KiB of request, the value of `kMaxRequestBytes`, whereas `kMaxPresetFileBytes` allows a preset file of 1048576 bytes. A library that fits in one file could then be too big to send. It would also make the host fetch the presets with a list request only to hand them straight back. Reading them from the store in the same process avoids both problems.

The request needs an explicit switch. I could treat a missing `"preset"` as a wish for everything, but today such a request becomes null and is refused, and a caller that forgets the field should keep getting that refusal instead of an unexpected file. So only a `"library"` value that is the boolean true selects the saved presets. Any other value leaves the request on the present path. I test the type with `is_boolean` before reading it, because `value("library", false)` would throw on a string.

The operation filter should have one definition. I move the loop from the list action into `saved_presets`, which returns either the array or the store's error, and both actions call it. For list the results stay as they are: a store error is still reported first, an operation that is not a string is still ignored, and a string operation still returns the entries whose `"operation"` equals it.

Export is stricter on one point. Ignoring a malformed operation is harmless when listing, but in an export it would write the whole library when the caller meant a part of it. An operation that is present and not a string is therefore refused with the sentence "Unsupported preset operation." A request that carries both `"preset"` and `"library": true` is refused too, since choosing one of them silently would hide a mistake in the caller.

The opening comment promises that presets pass `validate_preset` before they are exported, and I want that to hold for saved ones as well. A saved entry may have been written under older rules or altered on disk, so each one is validated again, and the normalised copy is what goes into the file. It would be simpler to stop at the first entry that fails, but then a single bad entry would block a backup of all the good ones. I leave such entries out and count them.

Leaving entries out is acceptable only if the caller learns about it. The reply to a library export therefore carries `count`, the number of presets written, and `skipped`, the number left out, next to the existing `exported` and `filePath`. If the selection is empty from the start, or if no entry passes the checks, the action fails before writing anything, so an existing file at that path is not replaced by an empty preset list.

Two limits apply to the result, because a file beyond them would probably be refused when someone tries to read it back. The number of presets is compared with `kMaxPresetsPerFile`, which is 1000, after the failing entries are left out, so exactly 1000 is accepted and 1001 is refused. The size is compared with `kMaxPresetFileBytes` using the indented text that is actually written, since indentation makes it larger than the compact form. I serialise once and use the same string for the check and for `write_file_atomically`.

The size check runs only for library exports. A single preset has its own limit of 65536 bytes, `kMaxPresetBytes`, so there is little reason to expect trouble there, and I prefer not to give existing export requests a new way to fail. Their reply also keeps exactly the two members it has now.

Take the request `{"action":"export","filePath":"/home/a/all.json","library":true}` with three saved presets, of which one no longer passes the checks. Under the present lines `"library"` is ignored, the missing preset becomes null, and the reply is `"ok"` false with the sentence from `validate_preset`. Under the new lines the file holds the two valid presets, and the data is `exported` true, the path, `count` 2 and `skipped` 1. If the request also names an operation that no saved preset has, the reply is the error "There are no saved presets to export." and nothing is written.

As a second example, take an export that carries one valid preset and no `"library"` member. Today it writes a document with a one-element `"presets"` array and replies with `exported` and `filePath`. Under the new lines it takes the other branch, pushes the validated preset into an empty array, builds the same document with the same two-space indentation, and gives the same reply.

`handle_request` keeps its signature and only passes its store on to `export_preset`, which takes it as const because an export never changes the library. An API route also calls `handle_request`, with a store it names `unused`; whether that route lets export requests through at all still has to be checked. The opening comment has to change too, because it says that exporting never touches the library, and that is no longer true.

Tests should pin down the library export with and without an operation, comparing the written file with the saved presets and checking `count`. A store file with one invalid entry should give `skipped` 1, and one with only invalid entries should fail and leave an existing target file as it was. I would also cover the refusals for a request with both sources and for a numeric operation, and a `"library"` value of `"yes"` with a valid preset, which must behave as a single export. Finally, list needs cases for a matching, an unknown and a non-string operation, because its filter moves.

@@ -1,8 +1,9 @@
 /*
  * Answers a single preset request and then ends. run_preset_mode reads one line of JSON, hands the
  * parsed request to handle_request and writes one line back. The action chosen there works on the
- * preset library through PresetStore, or checks, describes or exports presets without touching the
- * library. Replies share one envelope: "ok" with "data", or "ok" false with an "error" sentence.
+ * preset library through PresetStore, or checks or describes presets without touching the library.
+ * An export writes the preset in the request or, with "library" set to true, the saved presets.
+ * Replies share one envelope: "ok" with "data", or "ok" false with an "error" sentence.
  * Presets pass validate_preset before they are saved or exported.
  */
 #include <unistd.h>
@@ -25,6 +26,21 @@
 
 Json ok(Json data) { return Json{{"ok", true}, {"data", std::move(data)}}; }
 Json failed(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// The saved presets of the request's "operation", or all of them when it names none. An operation
+// that is not a string is ignored.
+std::expected<Json, std::string> saved_presets(const Json& request, const PresetStore& store) {
+  auto presets = store.list();
+  if (!presets) return presets;
+  auto op = request.find("operation");
+  if (op == request.end() || !op->is_string()) return presets;
+  Json matching = Json::array();
+  for (const auto& preset : *presets) {
+    if (preset.is_object() && preset.value("operation", std::string()) == op->get_ref<const std::string&>())
+      matching.push_back(preset);
+  }
+  return matching;
+}
 
 // Ignores case, so "/home/a/Clip.JSON" is accepted. The length test comes first because substr
 // would otherwise be given a start that wrapped below zero.
@@ -35,7 +51,44 @@
   return tail == ".json";
 }
 
-Json export_preset(const Json& request) {
+// What goes into an exported file, and how many saved presets were left out of it.
+struct ExportSelection {
+  Json presets = Json::array();
+  std::size_t skipped = 0;
+};
+
+// Only true selects the library; any other value leaves the request to its own "preset".
+bool wants_library(const Json& request) {
+  auto library = request.find("library");
+  return library != request.end() && library->is_boolean() && library->get<bool>();
+}
+
+// Saved presets are checked again before they are exported. One that no longer passes is counted
+// and left out, so that it cannot keep the others from being exported.
+std::expected<ExportSelection, std::string> select_saved_presets(const Json& request, const PresetStore& store) {
+  if (request.contains("preset"))
+    return std::unexpected("Export either one preset or the saved presets, not both.");
+  // A list ignores such an operation, but here that would write more than was asked for.
+  if (auto op = request.find("operation"); op != request.end() && !op->is_string())
+    return std::unexpected("Unsupported preset operation.");
+  auto saved = saved_presets(request, store);
+  if (!saved) return std::unexpected(saved.error());
+  if (saved->empty()) return std::unexpected("There are no saved presets to export.");
+  ExportSelection selection;
+  for (const auto& entry : *saved) {
+    if (auto preset = validate_preset(entry)) {
+      selection.presets.push_back(*preset);
+    } else {
+      ++selection.skipped;
+    }
+  }
+  if (selection.presets.empty()) return std::unexpected("None of the saved presets passes the preset checks.");
+  if (selection.presets.size() > kMaxPresetsPerFile)
+    return std::unexpected("A preset file holds at most " + std::to_string(kMaxPresetsPerFile) + " presets.");
+  return selection;
+}
+
+Json export_preset(const Json& request, const PresetStore& store) {
   auto path = request.find("filePath");
   if (path == request.end() || !path->is_string()) return failed("Choose where to save the preset file.");
   const std::string& file = path->get_ref<const std::string&>();
@@ -48,13 +101,32 @@
   // If the path cannot be examined this is false, and the write below reports the problem instead.
   if (std::filesystem::is_directory(file, error))
     return failed("That path is a folder. Choose a file name for the preset.");
-  // A missing preset becomes null, which validate_preset refuses as not being an object. What gets
-  // written is the checked copy it returns, not the request's own data.
-  auto preset = validate_preset(request.value("preset", Json()));
-  if (!preset) return failed(preset.error());
-  Json document{{"kind", "norvo-suite-presets"}, {"schemaVersion", 1}, {"presets", Json::array({*preset})}};
-  if (auto written = write_file_atomically(file, document.dump(2)); !written) {
+  const bool from_library = wants_library(request);
+  ExportSelection selection;
+  if (from_library) {
+    auto saved = select_saved_presets(request, store);
+    if (!saved) return failed(saved.error());
+    selection = std::move(*saved);
+  } else {
+    // A missing preset becomes null, which validate_preset refuses as not being an object. What gets
+    // written is the checked copy it returns, not the request's own data.
+    auto preset = validate_preset(request.value("preset", Json()));
+    if (!preset) return failed(preset.error());
+    selection.presets.push_back(*preset);
+  }
+  Json document{{"kind", "norvo-suite-presets"}, {"schemaVersion", 1}, {"presets", selection.presets}};
+  const std::string text = document.dump(2);
+  // Measured on the indented text, since that is the size the file will have.
+  if (from_library && text.size() > kMaxPresetFileBytes)
+    return failed("Together these presets are too large for one preset file.");
+  if (auto written = write_file_atomically(file, text); !written) {
     return failed("The preset file could not be written. Check that the folder exists and you can save there.");
+  }
+  if (from_library) {
+    return ok(Json{{"exported", true},
+                   {"filePath", file},
+                   {"count", selection.presets.size()},
+                   {"skipped", selection.skipped}});
   }
   return ok(Json{{"exported", true}, {"filePath", file}});
 }
@@ -107,17 +179,8 @@
   }
   const std::string action = request["action"].get<std::string>();
   if (action == "list") {
-    auto presets = store.list();
+    auto presets = saved_presets(request, store);
     if (!presets) return failed(presets.error());
-    // An operation that is not a string is ignored, and the full list is returned.
-    if (auto op = request.find("operation"); op != request.end() && op->is_string()) {
-      Json matching = Json::array();
-      for (const auto& preset : *presets) {
-        if (preset.is_object() && preset.value("operation", std::string()) == op->get_ref<const std::string&>())
-          matching.push_back(preset);
-      }
-      return ok(Json{{"presets", matching}});
-    }
     return ok(Json{{"presets", *presets}});
   }
   if (action == "save") {
@@ -130,7 +193,7 @@
     return ok(Json{{"preset", *stored}});
   }
   if (action == "schema") return schema_action(request);
-  if (action == "export") return export_preset(request);
+  if (action == "export") return export_preset(request, store);
   if (action == "validate") return validate_action(request);
   return failed("Unsupported preset action.");
 }
